The Worksheet Setup tests say that an OK given for the format leaves the display period as it was, yet the OK they press there changes nothing in the dialog. Cancel is pressed only in the test of the format pictures, where no format is chosen first. I want the tests to pin down two things. Choosing format 4 and confirming must keep the zoom and the display period. Choosing it and cancelling must keep the drawn sheet and the stored sheet size, zoom and period. A user's settings could otherwise be lost unnoticed.

The dialog holds three settings that matter here: the sheet format, the zoom and the display period. The interesting failures are the ones where touching one setting damages another, or where Cancel does not really cancel. I compare what the present tests claim in their comments with what their scripts do, and the two differ in one important place.

The period test explains itself by saying that an OK given for the zoom or the format leaves the period as it was. Its script opens the dialog, logs the fields with `fields` and presses OK. No format is chosen and no zoom is entered, so the OK is given for nothing. If the program had a shortcut that skips all writing when the dialog is unchanged, this test would pass even if a real format change rounded the period to a slider step.

The zoom test has the same shape. Nineteen keypad steps bring the zoom from 1.0 to 4.8, the dialog opens, and OK is pressed with nothing altered. That proves the plain round trip. It does not prove that the zoom survives when the OK carries a new format, which is the more common reason for a user to press OK.

Cancel has a different gap. The picture test presses Cancel, but only to leave the dialog after photographing it, and it chooses nothing beforehand. The border test chooses format 4 and presses OK. So none of these scripts chooses a format and then cancels, and a dialog that applied the format as soon as its button is checked would not be caught.

The border test is the natural home for the visible half of the Cancel question. At zoom 0.6 a sheet 1250 wide ends at 750 pixels and a sheet 885 high ends at 531, while the 1600 wide sheet of the settings would end at 960. The test already counts the rows of the sheet's upper part that are dark at columns 749 to 751. It wants more than 280 in the picture after OK and fewer than 30 in the picture before.

I therefore let the same run choose format 4 twice, first with Cancel and then with OK, and take a third picture between the two. The cancelled picture must meet the same bound as the one before, fewer than 30 dark rows at the 750 column. Putting it in one run matters, because `top` is derived from the bottom edge of the format 4 sheet, and that edge exists only in the picture after OK. A separate test would have to choose the format with OK anyway to find the position, or repeat a measured offset as a constant.

Comparing the picture before with the picture after Cancel pixel by pixel is tempting, but I decide against it. A highlight or a status text that differs after a dialog has closed would fail the test without saying anything about the sheet. The column check asks exactly the question I care about.

The stored half of Cancel gets a test of its own. It sets the sheet to `1,horizontal`, the zoom to 0.600000 and the period to 125, chooses format 4, cancels and closes. The period of 125 is chosen on purpose: the slider moves in steps of 50, so 125 lies between two steps and any write of the dialog's own value would show. The zoom is compared by its first three characters, as the zoom test does already, so the number of decimals is not part of the expectation.

For the sheet size I compare with the value read before the run rather than with a literal. `iniValue` returns the first line with that key in any section, and whether another section of the settings file also has a key `size` would still have to be checked. The comparison holds in either case. If there were an earlier key of that name the check would say less, but the border picture covers the format independently.

In the period test I keep the three stored periods, 20000, 125 and 300, and run each twice: once with nothing changed, as today, and once with format 4 chosen. Take 125 as the example. Today the script presses OK on an untouched dialog and expects 125 back. In the second run the dialog has format 4 checked when OK is pressed, and 125 is still expected. A program that wrote 100 or 150 only on a real change would pass the first run and fail the second.

The second run is only meaningful if format 4 really differs from the current one. A previous run may have stored format 4, so I set the sheet size back to `1,horizontal` at the start of every run. The border test already starts from that value and moves to format 4 without meeting any further box, so the same transition should be safe here. Each run also needs its own project file name, because `fs::copy_file` without options refuses to overwrite an existing file.

For the zoom I extend the existing script: after the first OK the dialog is opened again, its fields are logged, format 4 is chosen and OK is pressed. The first opening must show 4.8 as before, and the second must show 4.8 too. Since both openings write to one log, a plain search would find the first line twice, so I place a note between them and search from that note onwards. If the note were missing, the search would start at `npos` and fail, which is the right outcome. The stored zoom is then read after both confirmations.

The border test can also state that the zoom in the settings still begins with 0.6 after its OK. The border at 750 already implies that the drawing uses 0.6, and this extends the claim to the settings file at almost no cost.

All of these scripts share the same few steps: open a project, open the dialog, check `#1089`. The id `#1089` says nothing to a reader, and it would now appear in several scripts, so I give these steps names at the top and use them in the existing tests too. The commands and their order stay the same wherever a script is not deliberately extended. I leave the other five formats alone, because the only button id these tests establish is that of format 4, and guessing the others would make the tests rest on an assumption.

@@ -1,7 +1,9 @@
 // Options > Worksheet Setup... as a user sees it: the six format buttons
 // show the sheet they choose, upright for the formats 1 to 3 (885 x 1250,
 // 1130 x 1600, 1770 x 2500) and lying for 4 to 6 (the same sizes turned),
-// each larger than the one before within its row.
+// each larger than the one before within its row. An OK given for a format
+// leaves the zoom and the display period as they were; Cancel leaves the
+// sheet as well.
 #include "inifile.h"
 #include "zerlo_process.h"
 
@@ -20,6 +22,23 @@
 using zerlotest::setIniKey;
 
 constexpr QRgb kFormatBackground = 0xFFD4D0C8;   // the format pictures' ground
+
+// The setting of a lying sheet of 1600 x 1130, from which format 4 differs.
+const std::string kSheet1600x1130 = "1,horizontal";
+
+// The UI-script steps that open a project.
+std::string openProject(const fs::path& project) {
+  return "open " + scriptWord(project.string()) + "\nwait 200\n";
+}
+
+// The UI-script step that takes a picture of the main window.
+std::string windowShot(const fs::path& picture) { return "shot " + scriptWord(picture.string()) + "\n"; }
+
+// The UI-script steps that open Worksheet Setup.
+const std::string kOpenSetup = "menu \"Options>Worksheet Setup...\"\ndialog \"Work Sheet Setup\"\n";
+
+// In the open dialog: chooses format 4 (1250 x 885), not confirmed yet.
+const std::string kChooseFormat4 = "check \"#1089\" on\n";
 
 // The white sheets of the format pictures in a picture of the dialog: each
 // white area whose edge (two pixels out, past the sheet's frame) is the
@@ -68,7 +87,7 @@
   placeFolders();
   const fs::path project = base / "SETUP.MDL", shot = base / "setup.png";
   fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
-  EXPECT_EQ(run("open " + scriptWord(project.string()) + "\nwait 200\nmenu \"Options>Worksheet Setup...\"\ndialog \"Work Sheet Setup\"\nshot " + scriptWord(shot.string()) +
+  EXPECT_EQ(run(openProject(project) + kOpenSetup + "shot " + scriptWord(shot.string()) +
                 " dialog\npress Cancel\nclose\n"),
             0)
       << boxes() << output();
@@ -96,21 +115,25 @@
 // A format chosen in Worksheet Setup reaches the sheet's drawing: at zoom 0.6
 // the sheet of the settings (1600 x 1130) ends beyond the window's right
 // edge; after format 4 (1250 x 885) its border stands at 750 and 531 pixels.
+// Format 4 chosen but cancelled draws no such border, and the OK given for
+// the format leaves the zoom in the settings.
 TEST_F(ZerloProcess, WorksheetSetupFormatMovesTheSheetBorder) {
   makeProgramDir();
   placeFolders();
   setIniKey(dir / "OBEL.INI", "SYSTEM", "zoom", "0.600000");
-  setIniKey(dir / "OBEL.INI", "SYSTEM", "size", "1,horizontal");
-  const fs::path project = base / "BORDER.MDL", before = base / "before.png", after = base / "after.png";
-  fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
-  EXPECT_EQ(run("open " + scriptWord(project.string()) + "\nwait 200\nshot " + scriptWord(before.string()) +
-                "\nmenu \"Options>Worksheet Setup...\"\ndialog \"Work Sheet Setup\"\ncheck \"#1089\" on\npress OK\n"
-                "wait 300\nshot " + scriptWord(after.string()) + "\nclose\n"),
+  setIniKey(dir / "OBEL.INI", "SYSTEM", "size", kSheet1600x1130);
+  const fs::path project = base / "BORDER.MDL", before = base / "before.png", cancelled = base / "cancelled.png",
+                 after = base / "after.png";
+  fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
+  EXPECT_EQ(run(openProject(project) + windowShot(before) +
+                kOpenSetup + kChooseFormat4 + "press Cancel\nwait 300\n" + windowShot(cancelled) +
+                kOpenSetup + kChooseFormat4 + "press OK\nwait 300\n" + windowShot(after) + "close\n"),
             0)
       << boxes() << output();
   const QImage a = QImage(QString::fromStdString(before.string())).convertToFormat(QImage::Format_RGB32);
   const QImage b = QImage(QString::fromStdString(after.string())).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(a.isNull() || b.isNull()) << boxes();
+  const QImage c = QImage(QString::fromStdString(cancelled.string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull()) << boxes();
   auto dark = [](const QImage& img, int x, int y) { return img.valid(x, y) && qGray(img.pixel(x, y)) < 80; };
   // The sheet's bottom edge: the row dark from x 20 to 540 (the insert box
   // may cover the sheet's lower right part).
@@ -122,7 +145,8 @@
   }
   ASSERT_GT(bottom, 531) << "the bottom edge of the chosen sheet";
   const int top = bottom - 531;
-  // Its right edge 750 pixels in, down the sheet's upper part; none there before.
+  // Its right edge 750 pixels in, down the sheet's upper part; none there
+  // before, nor after Cancel.
   auto edgeRows = [&](const QImage& img) {
     int n = 0;
     for (int y = top + 5; y < top + 300; ++y) n += dark(img, 749, y) || dark(img, 750, y) || dark(img, 751, y);
@@ -130,6 +154,8 @@
   };
   EXPECT_GT(edgeRows(b), 280);
   EXPECT_LT(edgeRows(a), 30);
+  EXPECT_LT(edgeRows(c), 30) << "format 4 was cancelled";
+  EXPECT_EQ(zerlotest::iniValue(dir / "OBEL.INI", "zoom").substr(0, 3), "0.6") << boxes();
 }
 
 // Worksheet Setup's OK keeps a display period the user did not touch: the
@@ -139,35 +165,62 @@
 TEST_F(ZerloProcess, WorksheetSetupKeepsTheDisplayPeriodTheUserDidNotTouch) {
   makeProgramDir();
   placeFolders();
-  // Longer than the slider shows, between two of its steps, one of them.
-  for (const std::string stored : {"20000", "125", "300"}) {
-    SCOPED_TRACE(stored);
-    setIniKey(dir / "OBEL.INI", "SYSTEM", "cycletime", stored);
-    const fs::path project = base / ("P" + stored + ".MDL");
-    fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
-    EXPECT_EQ(run("open " + scriptWord(project.string()) + "\nwait 200\nmenu \"Options>Worksheet Setup...\"\n"
-                  "dialog \"Work Sheet Setup\"\nfields\npress OK\nwait 200\nclose\n"),
-              0)
-        << boxes() << output();
-    EXPECT_EQ(zerlotest::iniValue(dir / "OBEL.INI", "cycletime"), stored) << boxes();
-  }
+  // Longer than the slider shows, between two of its steps, one of them;
+  // each with an OK that changes nothing and with one given for format 4.
+  for (const std::string stored : {"20000", "125", "300"})
+    for (const bool otherFormat : {false, true}) {
+      SCOPED_TRACE(stored + (otherFormat ? " ms, format 4 chosen" : " ms, nothing changed"));
+      // The run before may have stored format 4: from the other sheet again.
+      setIniKey(dir / "OBEL.INI", "SYSTEM", "size", kSheet1600x1130);
+      setIniKey(dir / "OBEL.INI", "SYSTEM", "cycletime", stored);
+      const fs::path project = base / ("P" + stored + (otherFormat ? "F" : "") + ".MDL");
+      fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
+      EXPECT_EQ(run(openProject(project) + kOpenSetup + (otherFormat ? kChooseFormat4 : "") +
+                    "fields\npress OK\nwait 200\nclose\n"),
+                0)
+          << boxes() << output();
+      EXPECT_EQ(zerlotest::iniValue(dir / "OBEL.INI", "cycletime"), stored) << boxes();
+    }
+}
+
+// Worksheet Setup's Cancel keeps the settings, also when a format was chosen
+// before it: the sheet's size, the zoom, and a display period between two
+// steps of the slider.
+TEST_F(ZerloProcess, WorksheetSetupCancelKeepsTheSettings) {
+  makeProgramDir();
+  placeFolders();
+  const fs::path ini = dir / "OBEL.INI", project = base / "CANCEL.MDL";
+  setIniKey(ini, "SYSTEM", "size", kSheet1600x1130);
+  setIniKey(ini, "SYSTEM", "zoom", "0.600000");
+  setIniKey(ini, "SYSTEM", "cycletime", "125");
+  const std::string size = zerlotest::iniValue(ini, "size");
+  fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
+  EXPECT_EQ(run(openProject(project) + kOpenSetup + kChooseFormat4 + "press Cancel\nwait 200\nclose\n"), 0)
+      << boxes() << output();
+  EXPECT_EQ(zerlotest::iniValue(ini, "size"), size) << boxes();
+  EXPECT_EQ(zerlotest::iniValue(ini, "zoom").substr(0, 3), "0.6") << boxes();
+  EXPECT_EQ(zerlotest::iniValue(ini, "cycletime"), "125") << boxes();
 }
 
 // The zoom the keypad's + reaches shows as itself in Worksheet Setup, and an
 // OK given there keeps it: nineteen steps of 0.2 from 1.0 are 4.8, not 4.7.
+// The dialog opened again shows it too, and an OK given for format 4 keeps it.
 TEST_F(ZerloProcess, WorksheetSetupShowsAndKeepsTheZoomOfTheZoomKeys) {
   makeProgramDir();
   placeFolders();
   setIniKey(dir / "OBEL.INI", "SYSTEM", "zoom", "1.000000");
+  setIniKey(dir / "OBEL.INI", "SYSTEM", "size", kSheet1600x1130);
   const fs::path project = base / "ZOOMKEYS.MDL";
   fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
   std::string keys = "key";
   for (int i = 0; i < 19; ++i) keys += " Num++";
-  EXPECT_EQ(run("open " + scriptWord(project.string()) + "\nwait 200\n" + keys +
-                "\nmenu \"Options>Worksheet Setup...\"\ndialog \"Work Sheet Setup\"\nfields\npress OK\nwait 200\nclose\n"),
+  EXPECT_EQ(run(openProject(project) + keys + "\n" + kOpenSetup + "fields\npress OK\nwait 200\nnote ---again\n" +
+                kOpenSetup + "fields\n" + kChooseFormat4 + "press OK\nwait 200\nclose\n"),
             0)
       << boxes() << output();
-  EXPECT_NE(boxes().find("dialog [Work Sheet Setup] 4.8 | "), std::string::npos) << boxes();
+  const std::string log = boxes(), shown = "dialog [Work Sheet Setup] 4.8 | ";
+  EXPECT_NE(log.find(shown), std::string::npos) << log;
+  EXPECT_NE(log.find(shown, log.find("---again")), std::string::npos) << "opened again\n" << log;
   EXPECT_EQ(zerlotest::iniValue(dir / "OBEL.INI", "zoom").substr(0, 3), "4.8") << boxes();
 }
 
